A caller of the list service can put only strings, 16-bit and 32-bit signed integers, booleans, lists and a{sv} maps into a description. A call that holds a double, an unsigned or 64-bit integer, an object path, a signature or a non-empty map such as a{ss} is refused, although JSON can express these values. Accept them, so that callers need not convert or wrap ordinary bus values first. A 64-bit integer outside ±(2^53-1) and a double that is not finite must be refused with an error of their own, never stored altered. Values accepted today must give the same JSON.

The description arrives as an a{sv} map, and readValue() turns each value into JSON by switching on the type that sd_bus_message_peek_type() reports. The integer cases are SD_BUS_TYPE_INT16 and SD_BUS_TYPE_INT32. A type without a case of its own reaches the default branch, which calls readContainerValue(). That function refuses whatever is not an array with "the description holds a value of a type that it must not hold". The comment above the default branch says outright that unsigned numbers and doubles end there.

That is narrower than the purpose requires. The target is JSON, which has one number type and does not care whether the bus carried a qint32, a quint32 or a double. A caller with a measured temperature or a quint32 error code must therefore convert it to a text or a narrower integer for no reason that the stored form gives. The batch format of the same service has a tag for doubles in descriptions, so fractional numbers are probably no novelty to the code that reads the stored text.

Maps have a similar gap, but it is less obvious. readContainerValue() compares the contents with "{sv}" exactly and sends only that signature to readMap(). Any other map goes to readElements(), whose callback calls readValue() for each element. The element of a map is a dict entry, which has no case in readValue(), so it comes back to readContainerValue() and is refused there because it is no array. Many bus bindings produce a{ss} or a{si} by themselves when all values have one type, so this is an easy trap for a caller.

Take a member "sensor" whose value is the double 21.5. Today readValue() falls to the default branch and the whole call fails with the text about a type that the description must not hold. With a case for SD_BUS_TYPE_DOUBLE the member's value becomes 21.5 in the JSON. The precision matters here: the default of QByteArray::number() is six significant digits, which would turn 1234567.5 into 1.23457e+06. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so 0.1 stays 0.1 instead of the long tail that 17 digits would give.

JSON has no notation for infinity or NaN. QByteArray::number() would write inf or nan, and the stored description would then no longer be JSON. I refuse such a number with a CallError of its own, because replacing it by 0 or null would store something that the caller has not said. The check is std::isfinite(), so it needs <cmath>, and the precision constant needs <QLocale>.

The 64-bit integers need more thought than the narrow ones. A JSON reader that keeps numbers as doubles cannot tell 9007199254740993 from 9007199254740992, so a counter or an identifier of that size could come back changed without any error. Which of the stored text's readers do this still has to be checked, but the limit of 2^53-1 is the customary one for exchanging integers through JSON. I accept 64-bit integers from -(2^53-1) to 2^53-1 and refuse those beyond. A caller that needs the full range can still send the number as a text, which keeps every digit.

The alternative would be to write all 64 bits and leave the loss to the reader. The text itself would be correct, but the failure would appear later and far from its cause. Another alternative is to store large integers as JSON strings. Then the type of a member would depend on its value, which is worse for a reader than a clear refusal at the call.

A quint64 has one further trap. If it were cast straight to qint64, 2^64-1 would become -1, which lies well inside the accepted range, and the service would store -1. I therefore limit the number to the largest qint64 before the cast. The limited number is still far above 2^53-1, so it is refused, and one function with one pair of comparisons serves both 64-bit types.

The types of up to 32 bits need no such check, since a double holds all their values exactly. They share a small template, readNumber(), which the two existing integer cases can use too. It passes the same readBasic() result to the same QByteArray::number(), so their output stays as it is. A static_assert keeps a 64-bit type from being passed to it by mistake, because that would bypass the range check.

Object paths and signatures are read through the same const char* as strings, so readQuoted() only has to pass the right type to readBasic(). I give it a type parameter that defaults to SD_BUS_TYPE_STRING, which leaves the call for a member's name in readMap() untouched. The result is an ordinary JSON string, subject to the same handling of length as any other text. A file descriptor stays refused, because its number means nothing outside of the process.

For the maps, I make readMap() take the contents instead of assuming "{sv}". The contents of the dict entry are then the same signature without its braces, so "{ss}" gives "ss" and "{sas}" gives "sas". The values need no further work: readValue() peeks at whatever comes next, and the variant is just one of its cases. The alternative of letting readValue() handle a dict entry directly would bypass the refusal of repeated names in readMap(), and the comment there explains why that refusal is needed.

readContainerValue() chooses readMap() when the contents begin with "{s". The key of a dict entry is a single basic type, so this prefix means a text as the name and nothing else. Maps with other keys, such as a{iv}, keep going through readElements() and are refused at their first entry as before. An empty one still gives {}, which I leave alone because a caller may send it today. The description itself passes "{sv}" to readMap(), so its outermost form does not change.

The nesting depth follows the existing rule. A typed map counts as one level, because readMap() receives depth + 1 just as for a{sv}, and the check against kMaxNesting still comes first. As an example, {"de": "offen"} sent as a{ss} directly below the description is refused today at its first dict entry, and afterwards it becomes {"de":"offen"}. The contents are held as a QByteArray by the caller for as long as readMap() runs, so later peeks at nested values cannot invalidate them.

A test should send each newly accepted type, both inside a variant and as an element of a typed list or map, and compare the JSON text. For the 64-bit types it should pin 9007199254740991 as accepted and 9007199254740992 as refused, the same pair with a minus sign for the signed type, and 2^64-1 as refused rather than stored as -1. Infinity and NaN must be refused, and 0.1 must come out as 0.1. For maps, a repeated name in an a{ss} and a non-empty a{iv} must be refused. An existing test that uses a double or an unsigned number as its example of a forbidden type would need another example, such as a struct, and that still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "CallReader.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 
 // Members of one map of a description whose names are kept without an allocation; few maps have more.
 constexpr int kUsualMembers = 16;
+
+// 2^53-1. Many readers of JSON keep numbers as doubles, and beyond this limit two neighbouring whole
+// numbers can become the same double.
+constexpr qint64 kMaxExact = (qint64{1} << 53) - 1;
 
 // readValue, readContainerValue and readMap call each other for nested lists and maps.
 void readValue(sd_bus_message* call, QByteArray& json, int depth);
@@ -62,9 +68,36 @@
   return truncated(readBasic<const char*>(call, type));
 }
 
-/** Append a text as a JSON string. A short ASCII text, the usual case, is appended without a conversion. */
-void readQuoted(sd_bus_message* call, QByteArray& json) {
-  const std::string_view text = readBasic<const char*>(call, SD_BUS_TYPE_STRING);
+/** Append a whole number of at most 32 bits; a double holds each of them exactly. */
+template <class T>
+void readNumber(sd_bus_message* call, QByteArray& json, char type) {
+  static_assert(sizeof(T) <= sizeof(qint32), "a wider number needs the check of appendExact()");
+  // Numbers of 8 and 16 bits are promoted to int, so a byte is written as a number, not as a character.
+  json += QByteArray::number(readBasic<T>(call, type));
+}
+
+/** Append a whole number of 64 bits. One beyond kMaxExact is refused, because a reader could get another
+ * number than the caller has sent. */
+void appendExact(QByteArray& json, qint64 number) {
+  if (number < -kMaxExact || number > kMaxExact) {
+    throw CallError("the description holds a whole number beyond 2^53-1");
+  }
+  json += QByteArray::number(number);
+}
+
+/** Append a number with the fewest digits that give the same double again. */
+void appendDouble(QByteArray& json, double number) {
+  // JSON has no notation for infinity and NaN.
+  if (!std::isfinite(number)) {
+    throw CallError("the description holds a number that is not finite");
+  }
+  json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/** Append a text as a JSON string. A short ASCII text, the usual case, is appended without a conversion.
+ * @param type of a string, an object path or a signature */
+void readQuoted(sd_bus_message* call, QByteArray& json, char type = SD_BUS_TYPE_STRING) {
+  const std::string_view text = readBasic<const char*>(call, type);
   // An all-ASCII text has one UTF-16 unit per byte, so up to kMaxText bytes needs no cut;
   // fromRawData uses the message's bytes without a copy.
   const bool fits = text.size() <= CallReader::kMaxText &&
@@ -129,11 +162,14 @@
 }
 
 /** Append a map as a JSON object. A name that occurs twice is refused, because Qt's JSON parser never frees
- * the array or object of the first one. */
-void readMap(sd_bus_message* call, QByteArray& json, int depth) {
+ * the array or object of the first one.
+ * @param contents signature of the map's entries with texts as names, for example "{sv}" or "{ss}" */
+void readMap(sd_bus_message* call, const QByteArray& contents, QByteArray& json, int depth) {
   QVarLengthArray<Range, kUsualMembers> names;
-  readElements(call, "{sv}", json, [&] {
-    readContainer(call, SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+  // An entry's own contents are the same signature without the braces: "sv" for "{sv}".
+  const QByteArray member = contents.mid(1, contents.size() - 2);
+  readElements(call, contents.constData(), json, [&] {
+    readContainer(call, SD_BUS_TYPE_DICT_ENTRY, member.constData(), [&] {
       const int start = json.size();
       readQuoted(call, json);
       const Range name{start, json.size() - start};
@@ -163,12 +199,16 @@
   if (depth >= CallReader::kMaxNesting) {
     throw CallError("the description is nested too deeply");
   }
-  // Only lists and maps may nest; structs and maps of other key or value types are refused.
+  // Only lists and maps may nest. Structs and file descriptors are refused here, and so are the entries
+  // of a map whose names are not texts: readElements() below hands them to readValue(), which comes back
+  // here with the type of a dict entry.
   if (type != SD_BUS_TYPE_ARRAY) {
     throw CallError("the description holds a value of a type that it must not hold");
   }
-  if (contents == "{sv}") {
-    return readMap(call, json, depth + 1);
+  // A name has a basic type, which is one character, so "{s" stands for texts as names. The values may
+  // have any type that readValue() accepts.
+  if (contents.startsWith("{s")) {
+    return readMap(call, contents, json, depth + 1);
   }
   readElements(call, contents.constData(), json, [&] { readValue(call, json, depth + 1); });
 }
@@ -178,14 +218,32 @@
   const char* contents = nullptr;
   check(sd_bus_message_peek_type(call, &type, &contents));
   switch (type) {
+    // sd-bus reads object paths and signatures as texts, too.
     case SD_BUS_TYPE_STRING:
-      return readQuoted(call, json);
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_SIGNATURE:
+      return readQuoted(call, json, type);
+    case SD_BUS_TYPE_BYTE:
+      return readNumber<quint8>(call, json, type);
     case SD_BUS_TYPE_INT16:
-      json += QByteArray::number(readBasic<qint16>(call, type));
-      return;
+      return readNumber<qint16>(call, json, type);
+    case SD_BUS_TYPE_UINT16:
+      return readNumber<quint16>(call, json, type);
     case SD_BUS_TYPE_INT32:
-      json += QByteArray::number(readBasic<qint32>(call, type));
-      return;
+      return readNumber<qint32>(call, json, type);
+    case SD_BUS_TYPE_UINT32:
+      return readNumber<quint32>(call, json, type);
+    case SD_BUS_TYPE_INT64:
+      return appendExact(json, readBasic<qint64>(call, type));
+    case SD_BUS_TYPE_UINT64: {
+      // A number too large for qint64 must not become a negative one; as the largest qint64 it is still
+      // refused by appendExact().
+      constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+      const quint64 number = std::min(readBasic<quint64>(call, type), kLargest);
+      return appendExact(json, static_cast<qint64>(number));
+    }
+    case SD_BUS_TYPE_DOUBLE:
+      return appendDouble(json, readBasic<double>(call, type));
     case SD_BUS_TYPE_BOOLEAN:
       json += readBasic<int>(call, type) != 0 ? "true" : "false";
       return;
@@ -196,8 +254,8 @@
       readValue(call, json, depth);
       check(sd_bus_message_exit_container(call));
       return;
-    // Other types, such as unsigned numbers or doubles, end here and are refused in
-    // readContainerValue.
+    // Lists and maps are read in readContainerValue. Other types, such as structs or file descriptors,
+    // end here as well and are refused there.
     default:
       readContainerValue(call, type, contents, json, depth);
   }
@@ -279,7 +337,7 @@
 QByteArray CallReader::description() {
   QByteArray json;
   // The description's own map starts at depth 0; an empty map gives "{}".
-  readMap(m_call, json, 0);
+  readMap(m_call, "{sv}", json, 0);
   return json;
 }
 
